Styled text is misread in two ways. AnsiLength knows only the "[" and "]" forms and treats any other sequence as two bytes, so a charset switch leaves a stray letter, and device control, application, privacy and start-of-string payloads are counted as visible text. A "[" sequence interrupted by another escape or a non-ASCII character, or an ESC directly before either, swallows bytes that belong to what follows. Truncate also splits a character that has styling inside it, so it can drop text that StringWidth says fits, or exceed the width. Recognise these sequences, and have Truncate keep or drop such a character whole.

Everything that handles styled text here depends on two answers: how long is the escape sequence at this position, and which runes form one character. The renderer measures lines with StringWidth and cuts them with Truncate, and the style code steps over sequences with AnsiLength. If either answer is wrong, padding and cuts land in the wrong column.

AnsiLength handles two forms properly. After "[" it looks for a byte from 0x40 to 0x7E, and after "]" it looks for a bell or for ESC and a backslash. Any other sequence falls through to a plain return of 2. That is right for "\x1bM", but wrong for sequences with intermediate bytes and for the other control strings.

The charset switch "\x1b(B" shows the first gap. For "\x1b(Bok" the present code returns 2, so the "B" is left behind as text and the string measures 3 cells, although a terminal shows only "ok". The general shape is ESC, then any number of bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. Scanning by that rule gives 3 for this input, and the measured width becomes 2. "\x1bM" still gives 2, because it has no intermediate bytes and "M" is a final byte.

The second gap is the family of control strings opened by "P", "_", "^" and "X". They carry a payload just as the "]" form does, but today only their two-byte introducer is skipped. With "\x1b_Ga=d\x1b\\ok" the payload "Ga=d" is counted as text, which makes the width 6 instead of 2. The existing loop for "]" already finds the terminator, so I only need to let these introducers into it. A bell should end only the "]" form, because in the other four it may be part of the payload.

The third problem is a sequence that breaks off. In "\x1b[31\x1b[0mok" the loop passes over the second ESC, since 0x1B is below 0x40, and stops at the following "[", which is 0x5B. It returns 6 and leaves "0mok" as text, four cells wide. If the loop returns the current index on meeting an ESC, the first call gives 4, the next sequence is read normally as 4 bytes, and only "ok" remains.

I apply the same stop to bytes from 0x80 upwards. No valid control sequence contains them, and they are most likely the start of a UTF-8 character that someone wants to read. Other control characters inside a "[" sequence stay as they are: terminals generally execute them and carry on with the sequence, so ending there would turn the remaining parameters into text.

A bare ESC before a byte that is neither intermediate nor final has a similar fault. For "\x1b字" the present return of 2 takes the first of the character's three UTF-8 bytes, and the two left over decode as invalid. The new scan finds neither an intermediate nor a final byte, so it returns 1 and the character survives. The same holds for a doubled ESC, where the second one now starts its own sequence. The result is still at least 1 at any ESC, so loops that advance by it keep moving.

Truncate has a separate fault. It decodes and segments each stretch of text between escapes on its own, while StringWidth measures a line after StripAnsi has taken the escapes out. A character with styling in the middle is therefore one cluster for StringWidth and two for Truncate. Take a flag whose two regional indicators have "\x1b[1m" between them. StringWidth says 2, but Truncate counts each indicator as 2 cells, so cutting to 2 cells keeps the first half and drops the second.

The error can also go the other way. With U+2764, a one-cell heart, then "\x1b[1m", then U+FE0F, Truncate counts 1 for the heart and 0 for the selector, so it keeps everything at width 1. StringWidth joins the two runes and reports 2, which means the cut result is wider than was asked for. Once both functions form clusters over the joined runes, Truncate sees a two-cell cluster, drops it at width 1 and returns only the escape sequence.

One option is to keep the present loop and carry the segmentation state across escapes. That is awkward, because a cluster's width can change after an escape has already been written, so output would have to be held back and undone. I prefer to take the text apart first, into one rune string plus a list of escapes, each with the rune index it stands before. The cut then becomes a single rune count found with NextGrapheme and GraphemeWidth, and writing the result is a simple merge.

The merge has to keep what Truncate already promises. Escapes after the cut are still copied, so a closing reset survives, and clamping each escape's index to the number of kept runes gives exactly that. Zero-width clusters at the limit are still kept, because the comparison is still whether the used cells plus the cluster's cells exceed the width. Invalid bytes still come out as U+FFFD, since the text still passes through the decoder and FromRunes. A negative width still keeps no text.

To collect runes from several stretches into one string, I want the decoding loop of ToRunes as a helper that appends to an existing string. ToRunes then reserves, calls the helper and returns, so its results do not change. The reservation belongs in the callers, which know the full size, and not in the helper, which runs once per stretch. I also include algorithm directly, because the code relies on std::max and now on std::min, and vector for the list of escapes.

StringWidth can keep its calculation, because it already removes escapes before it forms clusters, and it gains from the better AnsiLength through StripAnsi. It only needs a comment saying that this order matters and that Truncate has to match it. One corner remains different: if an escape cuts through the bytes of a single UTF-8 character, StripAnsi rejoins them, while Truncate decodes each side separately, as it does today. That is malformed input, and I leave it alone.

Tests should pin AnsiLength for "\x1b(B" as 3, for "\x1bM" as 2, for "\x1b_Ga=d\x1b\\" as 8, and for a "P" string with a bell in its payload, which must run on to the backslash. They should also cover "\x1b[31\x1b[0mok" and "\x1b字" through StripAnsi, and an unfinished "\x1b[38;5", which still takes the whole string. For Truncate, the split flag at widths 1 and 2 and the split heart at widths 1 and 2 are the useful cases, each with a trailing reset that must survive.

@@ -3,10 +3,14 @@
  * into grapheme clusters with utf8proc, and each cluster is given a width; string functions step
  * over ANSI escape sequences, which take no cells. Cursor movement and cutting must work on whole
  * clusters, because a letter with its accent or a flag made of two code points is one character on
- * screen.
+ * screen. Styling inside such a character does not split it: cutting takes styled text apart into
+ * its runes and its escape sequences first, and finds the clusters in the runes alone.
  */
 #include "platform/tui/width.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <utf8proc.h>
 
 #include "platform/errors/text.h"
@@ -16,6 +20,26 @@
 namespace {
 
 bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Bytes that may stand between ESC and the final byte, such as the "(" in "\x1b(B".
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The last byte of a sequence that is neither a control sequence nor a control string.
+bool isFinal(char c) { return c >= 0x30 && c <= 0x7E; }
+
+// The byte after ESC that opens a control string, whose payload is not drawn as text.
+bool isStringIntroducer(char c) {
+  switch (c) {
+    case ']':  // operating system command
+    case 'P':  // device control string
+    case '_':  // application program command
+    case '^':  // privacy message
+    case 'X':  // start of string
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Marks that attach to the character before them.
 bool isExtender(char32_t r) {
@@ -34,11 +58,8 @@
   }
 }
 
-}  // namespace
-
-std::u32string ToRunes(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Decodes s onto the end of out. The caller reserves the space.
+void appendRunes(std::u32string& out, std::string_view s) {
   while (!s.empty()) {
     auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) {
@@ -51,6 +72,59 @@
     // Advances at least one byte, so the loop ends even if the decoder reports a width of 0.
     s.remove_prefix(d.width == 0 ? 1 : d.width);
   }
+}
+
+// One escape sequence and the index of the rune that it stands before.
+struct Escape {
+  size_t at;
+  std::string_view bytes;
+};
+
+// Styled text taken apart. The escapes point into the text that was split, so it must outlive them.
+struct StyledText {
+  std::u32string runes;
+  std::vector<Escape> escapes;
+};
+
+StyledText splitStyled(std::string_view s) {
+  StyledText out;
+  out.runes.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\x1b') {
+      size_t n = AnsiLength(s.substr(i));
+      out.escapes.push_back({out.runes.size(), s.substr(i, n)});
+      i += n;
+      continue;
+    }
+    size_t j = std::min(s.find('\x1b', i), s.size());
+    appendRunes(out.runes, s.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// Returns how many runes from the start fit into width cells. Stops at the first cluster that does
+// not fit, so the result is always a cluster boundary.
+size_t fittingRunes(std::u32string_view runes, int width) {
+  int used = 0;
+  size_t i = 0;
+  while (i < runes.size()) {
+    size_t j = NextGrapheme(runes, i);
+    int cw = GraphemeWidth(runes.substr(i, j - i));
+    if (used + cw > width) break;
+    used += cw;
+    i = j;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::u32string ToRunes(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  appendRunes(out, s);
   return out;
 }
 
@@ -144,7 +218,8 @@
 }
 
 // Returns the byte length of the escape sequence at the start of s, or 0 if there is none. An
-// unfinished sequence takes the rest of the string.
+// unfinished sequence takes the rest of the string. One that is broken off by a byte that cannot
+// belong to it ends before that byte, which is then text or the start of the next sequence.
 size_t AnsiLength(std::string_view s) {
   if (s.empty() || s[0] != '\x1b') return 0;
   if (s.size() < 2) return 1;
@@ -154,18 +229,27 @@
       // A control sequence ends at its first byte from 0x40 to 0x7E: "\x1b[38;5;240m" ends at the
       // "m" and is 11 bytes long.
       if (c >= 0x40 && c <= 0x7E) return i + 1;
+      // A new escape or a byte of a non-ASCII character means that the sequence was never finished.
+      // "\x1b[31\x1b[0m" is two sequences of 4 bytes each.
+      if (c == 0x1B || c >= 0x80) return i;
     }
     return s.size();
   }
-  // These sequences end with a bell or with ESC and a backslash.
-  if (s[1] == ']') {
+  // Control strings end with ESC and a backslash. Only the "]" form may also end with a bell; in
+  // the others a bell belongs to the payload.
+  if (isStringIntroducer(s[1])) {
     for (size_t i = 2; i < s.size(); i++) {
-      if (s[i] == '\a') return i + 1;
+      if (s[i] == '\a' && s[1] == ']') return i + 1;
       if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
     }
     return s.size();
   }
-  return 2;
+  // What is left is any number of intermediate bytes and one final byte: "\x1bM" is 2 bytes long
+  // and "\x1b(B" is 3. An ESC before anything else stands alone, so the character after it is kept.
+  size_t end = 1;
+  while (end < s.size() && isIntermediate(s[end])) end++;
+  if (end < s.size() && isFinal(s[end])) end++;
+  return end;
 }
 
 std::string StripAnsi(std::string_view s) {
@@ -200,6 +284,8 @@
         break;
       }
     }
+    // Escape sequences go before clusters are formed, so styling inside a character does not change
+    // its width. Truncate has to form its clusters the same way.
     int w = plainAscii ? static_cast<int>(line.size())
                        : RunesWidth(ToRunes(line.find('\x1b') == std::string_view::npos ? std::string(line)
                                                                                          : StripAnsi(line)));
@@ -213,37 +299,19 @@
 std::string Truncate(std::string_view s, int width) {
   std::string out;
   out.reserve(s.size());
-  int used = 0;
-  // Once a cluster does not fit, no later text is added, but escape sequences are still copied, so
-  // a closing reset survives the cut. Cutting two wide characters to 3 cells keeps one, using 2.
-  bool cut = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '\x1b') {
-      size_t n = AnsiLength(s.substr(i));
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    size_t j = s.find('\x1b', i);
-    if (j == std::string_view::npos) j = s.size();
-    if (!cut) {
-      std::u32string runes = ToRunes(s.substr(i, j - i));
-      for (size_t k = 0; k < runes.size();) {
-        size_t e = NextGrapheme(runes, k);
-        std::u32string_view cluster(runes.data() + k, e - k);
-        int cw = GraphemeWidth(cluster);
-        if (used + cw > width) {
-          cut = true;
-          break;
-        }
-        used += cw;
-        out += FromRunes(cluster);
-        k = e;
-      }
-    }
-    i = j;
-  }
+  // The cut is found in the runes alone, so a cluster with an escape sequence inside it is kept or
+  // dropped whole. Cutting two wide characters to 3 cells keeps one, using 2.
+  StyledText text = splitStyled(s);
+  std::u32string_view kept(text.runes.data(), fittingRunes(text.runes, width));
+  size_t next = 0;
+  for (const Escape& esc : text.escapes) {
+    // Escape sequences past the cut are still copied, so a closing reset survives it.
+    size_t at = std::min(esc.at, kept.size());
+    out += FromRunes(kept.substr(next, at - next));
+    out.append(esc.bytes);
+    next = at;
+  }
+  out += FromRunes(kept.substr(next));
   return out;
 }
 
